When one of the two uniform-rank calibration tests fails, its failure message only says that the result was false. It should name the parameters whose ranks failed, with their numbers and the seed, so that a failure can be understood and repeated from the message itself.

Both uniformity tests pass the result of calibrate(...) straight into EXPECT_TRUE through its passed member. When passed is false, the failure message quotes that expression and says that its value is false. The Calibration object, which holds a RankTest per parameter, is a temporary and is gone by then. A test report that keeps only failure messages therefore cannot distinguish a biased sigma2 from a biased F, or a narrow miss from a gross one. calibrate probably also writes a summary to standard output, but that text is not attached to the assertion.

I keep the Calibration in a local variable in each test and stream a description of it into the assertion. The description starts with the seed, written as a TARVEK_CALIBRATION_SEED assignment, and the bound. It then gives one line per failing parameter, with its p-value, its chi-square and its bin counts. The bin counts matter because their shape shows the kind of error: a pile at one end suggests a shifted posterior, and piles at both ends suggest one that is too narrow. I could stream write_calibration_text into the assertion instead, but that would probably repeat the whole summary, when the failing parameters are what the reader needs.

Suppose the bound is 0.001, sigma2 has p-value 0.0002 and a0 has 0.4. Today the message only reports false. With the new lines, it also gives the seed, the bound 0.001 and a line for sigma2 with p 0.0002, and it leaves a0 out. The header describes the bound as the p-value below which a test fails, so a p-value equal to the bound is not listed. A p-value that is not a number is listed, because the comparison that skips a parameter is false for it.

The helper sits inside the TARVEK_BROKEN_SIGMA2_MOVE conditional, next to the tests that use it, so that the other build does not get an unused function. It needs the sstream header. The precisions, the replicate counts and the condition that each test asserts stay as they are, and a passing test does not build the text, because EXPECT_TRUE evaluates the streamed message only on failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "power/power_study.h"
@@ -67,12 +68,28 @@
 }
 
 #ifndef TARVEK_BROKEN_SIGMA2_MOVE
+// What a failed calibration says: the seed that repeats it, and each
+// parameter whose ranks are not uniform, with its counts per bin.
+std::string failed_ranks(const Calibration& c) {
+    std::ostringstream text;
+    text << "TARVEK_CALIBRATION_SEED=" << calibration_seed() << ", bound " << c.bound;
+    for (const RankTest& t : c.tests) {
+        if (t.p_value >= c.bound) continue;
+        text << "\n  " << t.parameter << ": p " << t.p_value << ", chi-square " << t.chi_square
+             << ", bins";
+        for (const int64_t count : t.bins) text << ' ' << count;
+    }
+    return text.str();
+}
+
 TEST(Calibration, RanksOfTheTrueValuesAreUniformInDoublePrecision) {
-    EXPECT_TRUE(calibrate(Precision::fast, 200).passed);
+    const Calibration c = calibrate(Precision::fast, 200);
+    EXPECT_TRUE(c.passed) << failed_ranks(c);
 }
 
 TEST(Calibration, RanksOfTheTrueValuesAreUniformInExtendedPrecision) {
-    EXPECT_TRUE(calibrate(Precision::extended, 100).passed);
+    const Calibration c = calibrate(Precision::extended, 100);
+    EXPECT_TRUE(c.passed) << failed_ranks(c);
 }
 #else
 TEST(Calibration, AWrongSigma2RatioIsCaught) {
